`CheckHelp` in `NextViewerControl` is harder to read than the rule it implements. The decision to show the hint, leave it alone or hide it is spread over two nested index loops with exits in the middle, and the same slot state is tested in two opposite ways. Please make the three outcomes easy to follow. The hint must behave exactly as it does today.

`CheckHelp` chooses between three outcomes. If no slot in `Show` has a piece without a second place, the hint is hidden. If such a slot exists and another slot is also in `Show`, the method returns and leaves the helper untouched. Otherwise the hint is shown for that slot. The present code mixes these outcomes: the outer loop skips slots with `continue`, the inner loop can return from the whole method, `ShowHelp` is called in the outer loop's body, and `HideAllBlock` is reached only when the outer loop runs out.

The state test adds to the difficulty. The outer loop asks whether a slot is not in `Show`, while the inner one asks whether another slot is neither `Hide` nor `Null`. `NextViewer::State` has just those three values, so the inner test means that the other slot is in `Show`. The indices `k` and `other` exist only to keep a slot from being compared with itself. The slot already found is in `Show`, so counting the slots in `Show` answers the same question: a count above 1 means that there is another one. That removes the need for indices and leaves a single definition of a playable slot.

I therefore split the method into a search and a count. `std::find_if` finds the first slot in `Show` for which `ValidMoreThanOne` is false, and `std::count_if` then checks whether it is the only one in `Show`. This needs `<algorithm>`, which I include directly. A private helper method would have to be declared in the class, which is too much for a rule used in one place, so two local lambdas are enough. I also considered counting first and hiding the hint whenever the count is not 1. That is shorter, but it would hide markers in the case where the present code returns without touching them.

Take the states `Show`, `Hide`, `Null` with one place for the first piece. Today the outer loop stops at `k` = 0, the inner loop finds nothing to object to, and `ShowHelp` is called. With the new lines the search finds slot 0, the count is 1, and `ShowHelp` gets the same `listBlock` and `PosValid()`. Now take `Show`, `Show`, `Null`, again with one place for the first piece. Today the inner loop returns at `other` = 1; the new code counts 2 and returns, so neither version calls the helper.

The order of the checks matters. With two slots in `Show` whose pieces both have several places, the search finds nothing and the hint is hidden, as it is now, so the count must come after the search. `ValidMoreThanOne` is still asked only of slots in `Show`, from left to right, up to the first match. A test should pin down the three outcomes, above all that markers already on the board survive when a second slot is in `Show`. Callers need no change, since the method keeps its signature and its effects.

@@ -1,5 +1,7 @@
 // Dealing, the fit states, the end-of-game test and the hint decision.
 #include "pieces/next_viewer_control.hpp"
+
+#include <algorithm>
 
 #include "board/color_control.hpp"
 #include "board/grid.hpp"
@@ -138,17 +140,20 @@
 // the method returns without calling the helper. The hint is hidden when no slot qualifies.
 void NextViewerControl::CheckHelp() {
     ShowHelpCtr* help = MainObjControl::Instant()->helpCtr;
-    for (size_t k = 0; k < listView.size(); ++k) {
-        NextViewer* slot = listView[k];
-        if (slot->state != NextViewer::State::Show || slot->ValidMoreThanOne()) continue;
-        for (size_t other = 0; other < listView.size(); ++other) {
-            const NextViewer::State s = listView[other]->state;
-            if (other != k && s != NextViewer::State::Hide && s != NextViewer::State::Null) return;
-        }
-        help->ShowHelp(slot->listBlock, slot->PosValid());
+    const auto playable = [](const NextViewer* slot) { return slot->state == NextViewer::State::Show; };
+    const auto onePlace = [&playable](const NextViewer* slot) { return playable(slot) && !slot->ValidMoreThanOne(); };
+
+    const auto found = std::find_if(listView.begin(), listView.end(), onePlace);
+    if (found == listView.end()) {
+        help->HideAllBlock();
         return;
     }
-    help->HideAllBlock();
+    // The slot found is in Show itself, so a count above 1 means that another slot is too. Markers
+    // already on the board then stay as they are.
+    if (std::count_if(listView.begin(), listView.end(), playable) > 1) return;
+
+    const NextViewer* slot = *found;
+    help->ShowHelp(slot->listBlock, slot->PosValid());
 }
 
 void NextViewerControl::SetAllBlock() {
